The residual refinement spells out its byte accounting by hand in several places. The allowance for a noise fit still to come is written separately in the picture measurement and in the per-curve shares, and the test for going over the byte limit is repeated through the run. The last drop of curves sits inline at the end of an already long function. If one copy changes without the others, the estimate and the limit drift apart unnoticed. State each of these rules once, with the same curves kept, the same sizes reported and the same stop reasons as today.

The byte budget in `Refiner` rests on a small number of rules, and the present code writes them out wherever they are needed. The first rule is the size estimate: the length of `CurveSetXMLText`, plus `kNoiseBytesPerColorPoint` for each colour point when `steps_.noise` is set and the noise is not fitted yet. `Take` contains this rule twice, once for the simplified copy and once for `set_`. `DropToBudget` contains it a third time, and there it adds up the left and right colour points itself instead of calling `CountColorPoints`.

The second rule is the limit test. A file is over the limit when `options_.maxBytes` is positive and the size is strictly greater than it. `overBudget` states that in full, the check on the trimmed round states its negation with `<=`, and the drop at the end of `Run` states it in the outer `if` and again in the `while`. The two later forms omit the test for a positive limit, which is correct only because an enclosing condition has already made it.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the allowance gains another term, for example for blur values, and only `Take` is updated, the loop measures one size while `DropToBudget` removes curves according to another. Nothing would fail loudly. The rounds would just stop at odd moments, or the final drop would have more to remove than it should. I want a change to the rule to be a change in one function.

So I give `Refiner` a `FileBytes` member that takes a set and `noiseFitted` and returns the estimate, and an `OverLimit` member that takes a byte count. `Take` keeps its branch, since simplifying a copy is a real difference between the two cases, but both arms now end in the same call. In `DropToBudget` the share becomes `FileBytes(one, noiseFitted) - header`. The set `one` holds a single curve, so `CountColorPoints` gives exactly the sum of left and right points that is written out there now.

A small example for the share: take a curve with three left and two right colour points, noise requested and not fitted, whose one-curve text is 900 bytes against a `header` of 100. The present lines compute 900 - 100 and then add five times `kNoiseBytesPerColorPoint`. The new line adds the five allowances to 900 first and then subtracts 100. The result is the same `size_t`, and the subtraction is no closer to wrapping around than before, because the allowance only makes the left operand larger.

For the limit, suppose `options_.maxBytes` is 50000. A round of exactly 50000 bytes gives `overBudget` false today and false from `OverLimit`, while 50001 bytes gives true in both. For the trimmed round, `trimmed.bytes <= 50000` and `!OverLimit(trimmed.bytes)` accept the same sizes. With `maxBytes` at 0, `OverLimit` is false for any size, which is what the guard in `overBudget` says now. The trimmed check runs only when `overBudget` holds, so the limit is positive there, and the guard inside `OverLimit` cannot change its answer.

The third repetition is the list of contrasts. `Prune` and the drop at the end of `Run` both call `CurveContrast` for each curve of `set_` and collect the results in order. I put that in `Contrasts`, which keeps the `reserve` that `Prune` has. In `Prune`, `before` is the size of `set_.curves` at that moment, so the reserved amount is the same. The final drop gains the reservation, which affects nothing but allocation.

The drop at the end of `Run` moves into `EnforceLimit`, placed directly after `Prune`. Both remove curves to meet the limit, one by estimate and one by the real file, and they are easier to compare side by side. `EnforceLimit` starts with an early return when the file is not over the limit, so `Refresh` still runs only if the drop was needed. It passes `noiseFitted` as true to `FileBytes`, so no allowance is added and the number is the plain length of the text, just as the present condition measures it.

The loop that erases the weakest curve one at a time stays, together with its comment. `DropToBudget` works from shares, and those leave out the curve count in the header, so the sum can come out slightly below the real size. The loop compares the actual text with the limit after each removal and also stops when the set is empty. If the limit is smaller than even an empty file, the present code ends with no curves and then refreshes, and `EnforceLimit` does the same.

I considered storing the byte count or the over-limit flag in `Measure`, since `Take` already returns one. That does not fit `DropToBudget`, which needs sizes of single curves without rendering anything, nor the final loop, which would pay for a PSNR on each iteration. I also considered having `DropToBudget` compute the contrasts itself. It takes them as a parameter today, and I prefer to leave that open to callers that want to weight curves differently. Its `limit` is scaled by `scale`, so it is not the same question as `OverLimit`, and I leave it alone.

From outside, nothing should be noticeable. `RefineByResidual` is what `vectorize_pipeline.cpp` calls, with its signature untouched, and the new members are private to a class in an anonymous namespace, so no header has to follow. `FileBytes`, `OverLimit` and `Contrasts` are `const`, which fits because they only read. The cost stays almost the same too: each size still takes one serialisation of the set, and the only one added is at the end of a run without a byte limit, where `EnforceLimit` takes the size before `OverLimit` looks at `options_.maxBytes`.

A test of this needs a run with a renderer, because the members cannot be reached directly. What it should pin down is that a run with a byte limit ends with `report.bytes` at or below that limit, that a run with `maxBytes` at 0 loses no curves to the limit, and that the noise setting does not change either result. The existing checks of `FindResidualEdges`, `MarkNearCurves` and `CurveContrast` exercise free functions that this work does not touch.

@@ -129,11 +129,9 @@
       const auto curves = static_cast<int32_t>(copy.curves.size());
       attributes::UpdateArcLengths(copy, curves);
       attributes::SimplifySides(copy, curves, options_.thinTolerance);
-      m.bytes = c_.CurveSetXMLText(copy).size();
-      if (steps_.noise && !noiseFitted) m.bytes += kNoiseBytesPerColorPoint * CountColorPoints(copy);
+      m.bytes = FileBytes(copy, noiseFitted);
     } else {
-      m.bytes = c_.CurveSetXMLText(set_).size();
-      if (steps_.noise && !noiseFitted) m.bytes += kNoiseBytesPerColorPoint * CountColorPoints(set_);
+      m.bytes = FileBytes(set_, noiseFitted);
     }
     return m;
   }
@@ -201,14 +199,50 @@
   // fits. Returns how many went.
   int Prune() {
     const size_t before = set_.curves.size();
-    std::vector<float> contrast;
-    contrast.reserve(before);
-    for (const model::Curve& curve : set_.curves) contrast.push_back(CurveContrast(curve));
+    const std::vector<float> contrast = Contrasts();
     std::vector<bool> keep(before, true);
     for (size_t i = 0; i < before; ++i) keep[i] = contrast[i] >= options_.pruneContrast;
     if (options_.maxBytes > 0) DropToBudget(contrast, keep, /*noiseFitted=*/false);
     Keep(keep);
     return static_cast<int>(before - set_.curves.size());
+  }
+
+  // Drops curves until the file itself, its noise fitted, keeps the byte
+  // limit; the set is refreshed when any had to go.
+  void EnforceLimit() {
+    if (!OverLimit(FileBytes(set_, /*noiseFitted=*/true))) return;
+    std::vector<bool> keep(set_.curves.size(), true);
+    DropToBudget(Contrasts(), keep, /*noiseFitted=*/true);
+    Keep(keep);
+    // The shares leave out the header's curve count; the file decides.
+    while (!set_.curves.empty() && OverLimit(FileBytes(set_, /*noiseFitted=*/true))) {
+      const auto weakest = std::min_element(
+          set_.curves.begin(), set_.curves.end(),
+          [](const model::Curve& a, const model::Curve& b) { return CurveContrast(a) < CurveContrast(b); });
+      set_.curves.erase(weakest);
+    }
+    Refresh();
+  }
+
+  // The size of the file `set` would make; unless `noiseFitted`, with the
+  // bytes a noise fit still to come will add.
+  size_t FileBytes(const model::CurveSet& set, bool noiseFitted) const {
+    size_t bytes = c_.CurveSetXMLText(set).size();
+    if (steps_.noise && !noiseFitted) bytes += kNoiseBytesPerColorPoint * CountColorPoints(set);
+    return bytes;
+  }
+
+  // Whether a file of `bytes` goes over the byte limit; never without one.
+  bool OverLimit(size_t bytes) const {
+    return options_.maxBytes > 0 && bytes > static_cast<size_t>(options_.maxBytes);
+  }
+
+  // The contrast of each curve of the set, in its order.
+  std::vector<float> Contrasts() const {
+    std::vector<float> contrast;
+    contrast.reserve(set_.curves.size());
+    for (const model::Curve& curve : set_.curves) contrast.push_back(CurveContrast(curve));
+    return contrast;
   }
 
   // Clears `keep` for the curves that explain least of the picture for
@@ -227,10 +261,7 @@
     for (size_t i = 0; i < set_.curves.size(); ++i) {
       model::CurveSet one;
       one.curves.push_back(set_.curves[i]);
-      share[i] = c_.CurveSetXMLText(one).size() - header;
-      if (steps_.noise && !noiseFitted) {
-        share[i] += kNoiseBytesPerColorPoint * (one.curves[0].left_colors.size() + one.curves[0].right_colors.size());
-      }
+      share[i] = FileBytes(one, noiseFitted) - header;
       const double step = contrast[i];
       density[i] = step * step * CurveLength(set_.curves[i], width_, height_) / static_cast<double>(share[i]);
       if (keep[i]) total += share[i];
@@ -308,7 +339,7 @@
     core::Diag("(INFO) : residual round %d: %d curves (+%d), %zu bytes, %.2f dB, %d miliseconds\n", round,
                static_cast<int>(set_.curves.size()), added, next.bytes, next.psnr,
                static_cast<int>(core::TickMs() - start));
-    bool overBudget = options_.maxBytes > 0 && next.bytes > static_cast<size_t>(options_.maxBytes);
+    bool overBudget = OverLimit(next.bytes);
     if (overBudget && gain > 0.0) {
       // The round's curves of most contrast that fit the limit stay, their
       // sizes counted at the thinning's rate of this round.
@@ -328,7 +359,7 @@
         const Measure trimmed = Take(candidate, false, false);
         core::Diag("(INFO) : residual round %d trimmed to the byte limit: %d curves, %zu bytes, %.2f dB\n", round,
                    static_cast<int>(set_.curves.size()), trimmed.bytes, trimmed.psnr);
-        if (trimmed.psnr > now.psnr && trimmed.bytes <= static_cast<size_t>(options_.maxBytes)) {
+        if (trimmed.psnr > now.psnr && !OverLimit(trimmed.bytes)) {
           render = std::move(candidate);
           now = trimmed;
           report.rounds = round;
@@ -392,21 +423,7 @@
     stage.reset();
     if (core::ProgressStopped()) return report;
   }
-  if (options_.maxBytes > 0 && c_.CurveSetXMLText(set_).size() > static_cast<size_t>(options_.maxBytes)) {
-    std::vector<float> contrast;
-    for (const model::Curve& curve : set_.curves) contrast.push_back(CurveContrast(curve));
-    std::vector<bool> keep(set_.curves.size(), true);
-    DropToBudget(contrast, keep, /*noiseFitted=*/true);
-    Keep(keep);
-    // The shares leave out the header's curve count; the file decides.
-    while (!set_.curves.empty() && c_.CurveSetXMLText(set_).size() > static_cast<size_t>(options_.maxBytes)) {
-      const auto weakest = std::min_element(
-          set_.curves.begin(), set_.curves.end(),
-          [](const model::Curve& a, const model::Curve& b) { return CurveContrast(a) < CurveContrast(b); });
-      set_.curves.erase(weakest);
-    }
-    Refresh();
-  }
+  EnforceLimit();
   report.psnr = Take(RenderPlain(), true, true).psnr;
   report.bytes = c_.CurveSetXMLText(set_).size();
   const bool short_ = options_.targetPsnr > 0.0f && report.psnr < options_.targetPsnr;
